The configuration store test that points VREGISTRY_MACHINE at its own temporary directory always unsets the variable at its end, so a value inherited from the environment is lost for whatever runs later in the process. The variable should be as it was before, however the test body returns.

The test overwrites VREGISTRY_MACHINE with the `hklm` directory under its temporary `dir`, and its last statement is a plain `unsetenv`. That is right only if the variable was not set beforehand. `setenv` is called with an overwrite argument of 1 and nothing saves the earlier value, so an inherited one is gone for good. Code that later consults the variable in this process, or in a child that inherits its environment, then probably falls back to a default registry location.

The cleanup also depends on control reaching the last line. A fatal googletest assertion returns from the test body at once, so one that fails after the `setenv` would skip the `unsetenv`. The variable would then still name a directory that `port::TempDir` has probably removed. One failure could so disturb unrelated tests.

Saving the value in a local and restoring it at the bottom would solve the first problem but not the second. Unsetting the variable in a fixture's `TearDown` would solve the second but still discard the inherited value. I prefer a small object that records the old value, sets the new one and restores the old one in its destructor. Because it is declared after `dir`, it is destroyed before `dir`, so the variable stops naming the directory before that directory goes. Whatever the test declares after it is destroyed first and still sees the test's own registry.

Suppose the process starts with VREGISTRY_MACHINE set to `/srv/hklm`. At present the variable is unset after the test; with the guard it is `/srv/hklm` again. If it starts out unset, it ends up unset in both versions. A variable that is set but empty needs care: `std::getenv` returns a non-null pointer to an empty string, so I keep a separate `was_set_` flag instead of treating an empty saved string as unset. The value seen inside the test stays `dir.path() + "/hklm"`, so its expectations need no change, and I see no need for a separate test of the helper.

@@ -119,6 +119,30 @@
   }
   return path;
 }
+
+// An environment variable set to a value while alive; afterwards it is as it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    if (was_set_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_ = false;  // an empty value is a value
+  std::string before_;
+};
 
 FetchSettings client(uint16_t port, bool trace = true) {
   FetchSettings s;
@@ -339,7 +363,7 @@
     return write_file(dir, name, text);
   };
   std::filesystem::create_directories(dir.path() + "/hklm/Software/Vornhalt 2.1/Platform");
-  setenv("VREGISTRY_MACHINE", (dir.path() + "/hklm").c_str(), 1);
+  const ScopedEnvironment registry("VREGISTRY_MACHINE", dir.path() + "/hklm");
   write("hklm/Software/Vornhalt 2.1/Platform/Config", "finder_timeout: 5\nfinder_min_ttl: 6\n");
   const std::string machine =
       write("machine.conf", "finder_timeout: 4\nfinder_max_ttl: 9\nlock_debug: 1\n");
@@ -385,7 +409,6 @@
 
   VConfig::set_global_lookup(nullptr);
   current = nullptr;
-  unsetenv("VREGISTRY_MACHINE");
 }
 
 // In a child: the process's own global source, installed as a program installs it,
